The latency probe's plan mode fills in its burst reminders and its Open tasks field by field in two nearly identical blocks, each repeating the due-time arithmetic. The same function casts wide strings to UTF-16 pointers in two places, and the stamping path mixes FILETIME handling, path building and output in one body. A change to how a planned task looks must therefore be made twice, and a slip would quietly skew a measurement. Please remove the repetition and make both modes easy to read. The task file, the printed due moments and the stamp lines must stay exactly as they are.

The probe has two jobs, and both work today, so this is purely about how the code reads. `Plan` builds a task list and saves it, and `Stamp` appends one line with the process creation time and the current time. The trouble is that each function spells out details that hide its few real decisions, and `Plan` spells most of them out twice.

In `Plan`, the reminder loop and the open loop both declare a `CTask`, set `mode` to `kFixed`, set `state` to `kNormal`, cast a sum to `int32_t` for `nextRun` and assign the text. What really differs is the action, the moment, the text, and the `warnSeconds` of 60 that only the reminder gets. A reader has to compare the two blocks field by field to find that out. If a planned task ever needs another field, both blocks need it, and a burst that differs from the open tasks by accident would distort what the probe is meant to measure.

I want one helper, `OneShot`, that takes the action, the moment and the text and returns an active fixed-time task. I leave `warnSeconds` out of its parameters, because only the reminder sets it and `CTask` already defaults it to 0. The reminder loop sets the field itself after the call, so the exception stands out in that loop. A helper with a warning parameter would make the open loop pass a 0 that says nothing.

The due time has a similar repetition: both loops start from `now + secondsAhead`. I compute that once as `first`, in whole seconds, so the burst is due at `first - 1` and open task `i` at `first + int64_t{i} * step`. This matches how the plan is meant to be understood, with the burst one second before the first open task. The multiplication stays in 64 bits, and the narrowing to `int32_t` happens in one place, inside `OneShot`.

Take a clock at 1700000000 seconds, `secondsAhead` 90, `count` 2, `step` 60 and `burst` 1. The present lines give the reminder a `nextRun` of 1700000089 and the open tasks 1700000090 and 1700000150, and they print 1700000090000 and 1700000150000. With `first` equal to 1700000090, the new lines give the same three values and print the same two numbers. I keep printing from `open.nextRun` rather than from the 64-bit moment, so the output always reports what is stored in the task, even if the narrowing were to change the value.

The two `reinterpret_cast` expressions exist because the engine takes `char16_t` text while the Windows API gives `wchar_t`. A small `Utf16` function that builds a `std::u16string` from the units of a `std::wstring` covers both the probe's own path and the task file's path. I could put the cast inside the helper, but copying the units needs no cast at all, and the present code already constructs a `std::u16string` in both places, so a copy is nothing new. `wchar_t` is 16 bits wide on Windows, so each unit keeps its value, including surrogate pairs. Both inputs come from zero-terminated strings, so there is no embedded terminator to treat differently.

`Stamp` needs care with order. It reads the clock before anything else, because the difference between its two numbers is the probe's own start time, and any work done ahead of that reading would be counted in it. I keep `NowMilliseconds()` as the first statement and call the new `CreationMilliseconds` after it. That function holds the four `FILETIME` variables, three of which `GetProcessTimes` demands but nobody uses, and it sits next to `NowMilliseconds`, which has the same shape.

The log path goes into `StampsPath`. For a probe at `D:\probe\latency_probe.exe`, the last backslash is at index 8. The present code resizes the string to 9 units and appends the file name, which gives `D:\probe\latency-stamps.txt`. Taking `substr(0, 9)` and adding the name gives the same path. If there were no backslash, `rfind` returns `npos`, adding 1 wraps to 0, and both forms are left with the bare file name. A failed `_wfopen` still makes `Stamp` return 1.

The numbers are printed with `%lld` and a cast to `long long` each time. The values are `int64_t`, so `PRId64` from `<cinttypes>` states the type directly and lets the casts go. The stamp line keeps its single space and newline, and the printed due moment keeps its newline, so whatever reads the two outputs should parse them as it does now. The only addition at the top of the file is that standard header. I considered grouping the integer parameters of `Plan` in a struct as well, but there is one call site to serve, so it would add code without removing any repetition.

There is no new behaviour to cover, so a check should pin equivalence. For a fixed clock, the saved records should agree in every field: a burst reminder with `warnSeconds` 60, an open task with 0, both with `kFixed` and `kNormal`. The reminders also have to stay ahead of the open tasks in the list, since `TaskList::Add` numbers tasks in the order they arrive, and the two loops keep that order. For the stamp mode, one line with two integers in the file beside the executable is enough, with the first number normally not later than the second.

@@ -10,6 +10,7 @@
 //     the difference is the probe's own start.
 #include <windows.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,54 +32,69 @@
   return Milliseconds(now);
 }
 
+int64_t CreationMilliseconds() {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+  return Milliseconds(created);
+}
+
 std::wstring OwnPath() {
   wchar_t path[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   return path;
 }
 
+// The file beside the probe that the stamps are appended to.
+std::wstring StampsPath() {
+  const std::wstring self = OwnPath();
+  return self.substr(0, self.rfind(L'\\') + 1) + L"latency-stamps.txt";
+}
+
 int Stamp() {
   const int64_t now = NowMilliseconds();
-  FILETIME created{}, exited{}, kernel{}, user{};
-  ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
-  std::wstring log = OwnPath();
-  log.resize(log.rfind(L'\\') + 1);
-  log += L"latency-stamps.txt";
-  FILE* file = _wfopen(log.c_str(), L"a");
+  const int64_t created = CreationMilliseconds();
+  FILE* file = _wfopen(StampsPath().c_str(), L"a");
   if (!file)
     return 1;
-  std::fprintf(file, "%lld %lld\n", static_cast<long long>(Milliseconds(created)),
-               static_cast<long long>(now));
+  std::fprintf(file, "%" PRId64 " %" PRId64 "\n", created, now);
   std::fclose(file);
   return 0;
 }
 
+// A wchar_t is one UTF-16 unit on Windows, as the engine's texts have them.
+std::u16string Utf16(const std::wstring& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// An active task that runs once, at `moment` (seconds since 1970).
+nightlatch::CTask OneShot(nightlatch::TaskAction action,
+                          int64_t moment,
+                          const std::u16string& text) {
+  nightlatch::CTask task;
+  task.mode = nightlatch::kFixed;
+  task.action = action;
+  task.state = nightlatch::kNormal;
+  task.nextRun = static_cast<int32_t>(moment);
+  task.text.Assign(text);
+  return task;
+}
+
 int Plan(const wchar_t* file, int secondsAhead, int count, int step, int burst) {
-  const int64_t now = NowMilliseconds() / 1000;
-  const std::wstring self = OwnPath();
+  const int64_t first = NowMilliseconds() / 1000 + secondsAhead;
+  const std::u16string self = Utf16(OwnPath());
   nightlatch::TaskList list;
   for (int i = 0; i < burst; ++i) {
-    nightlatch::CTask reminder;
-    reminder.mode = nightlatch::kFixed;
-    reminder.action = nightlatch::kReminder;
-    reminder.state = nightlatch::kNormal;
-    reminder.nextRun = static_cast<int32_t>(now + secondsAhead - 1);
+    nightlatch::CTask reminder = OneShot(nightlatch::kReminder, first - 1, u"latency burst");
     reminder.warnSeconds = 60;
-    reminder.text.Assign(u"latency burst");
     list.Add(reminder);
   }
   for (int i = 0; i < count; ++i) {
-    nightlatch::CTask open;
-    open.mode = nightlatch::kFixed;
-    open.action = nightlatch::kOpen;
-    open.state = nightlatch::kNormal;
-    open.nextRun = static_cast<int32_t>(now + secondsAhead + int64_t{i} * step);
-    open.text.Assign(std::u16string(reinterpret_cast<const char16_t*>(self.c_str())));
+    const nightlatch::CTask open = OneShot(nightlatch::kOpen, first + int64_t{i} * step, self);
     list.Add(open);
-    std::printf("%lld\n", static_cast<long long>(open.nextRun) * 1000);
+    std::printf("%" PRId64 "\n", int64_t{open.nextRun} * 1000);
   }
   list.MarkDirty();
-  return nightlatch::SaveTaskFile(list, reinterpret_cast<const char16_t*>(file)) ? 0 : 1;
+  return nightlatch::SaveTaskFile(list, Utf16(file)) ? 0 : 1;
 }
 
 }  // namespace
